Paragraph IDs go wrong when containers are nested. GetNewPABID looks at the outermost counter alone, so it can return an ID below what GetHighestPABID reports for the same container. AddParagraphsToList records a formula reference's source ID in the receiving container only, and can then leave the enclosing containers uninformed of the record's own ID as well. A new definition can therefore reuse an ID already taken.

New IDs should lie above every counter from the asking container outwards, failing as today once that range is used up. Adding a paragraph should bring the enclosing containers up to date with its IDs. Search results must stay the same.

GetHighestPABID and GetNewPABID answer two halves of one question, and they disagree. GetHighestPABID takes the largest highestPAB_ from this container outwards. GetNewPABID walks to the outermost container, ignores the counters it passes, and returns that container's counter plus one. With 7 in an inner container and 3 in the outer one, GetHighestPABID on the inner container answers 7, while GetNewPABID on the same container answers 4.

That would be harmless if an inner counter could never run ahead of the outer one, but AddParagraphsToList produces exactly that state. For a KVRTTYPE_PAB_FORMULA_REFERENCE whose source is above highestPAB_, it assigns source to this container's highestPAB_ and tells nobody else. The test that follows, id > highestPAB_, then compares against the counter that has just been raised. If source is the larger of the two IDs, the test fails and SetRTContainerPABID is not called, so the enclosing containers miss id as well as source.

Take an inner and an outer container, both at 3, and add a formula reference with ID 5 and source 9 to the inner one. Under the present lines the inner counter becomes 9, the comparison 5 > 9 is false, and the outer counter stays at 3. The next two calls to GetNewPABID return 4 and 5, and 5 is already the ID of the record just added. Later calls would reach 9, the source ID, in the same way.

The same guard also fails without a formula reference. If the inner counter is 6 and the outer one is 3, adding a definition with ID 5 changes nothing, because 5 is not above 6. The outer counter stays at 3 even though a paragraph with ID 5 now sits inside its tree. SetRTContainerPABID compares id with each counter separately, so the outer guard saves nothing except a short walk, and it suppresses updates that are needed.

I want both ends repaired, because neither repair is enough alone. If only GetNewPABID looked at the whole chain, a request made on the inner container would be right, but a request made directly on the outer container would still start from 3, since an enclosing container does not look down into its children. If only AddParagraphsToList changed, GetNewPABID would still trust the outermost counter whenever an inner one is ahead for another reason. A container that is numbered on its own and nested afterwards is probably such a case, though how it gets its parent still has to be checked.

So GetNewPABID takes the largest counter on the way out and adds one. With 7 inside and 3 outside it returns 8 and stores 8 in the outermost container. When the outermost counter is already the largest, for example 3 inside and 4 outside, it returns 5 as it does today, so correctly numbered trees see no difference.

I considered having GetNewPABID call SetRTContainerPABID with the new ID, which would raise every counter on the path. The existing comment says deliberately that only the outermost counter advances and that the container's own highestPAB_ stays behind. Nothing in this problem requires changing that, because GetHighestPABID and the next GetNewPABID both look upwards and find the value there. I keep the single write.

The limit needs care, since the sum must not wrap to 0. The present check tests only the outermost counter against 0xFFFF. The new one has to test the largest counter, so an inner container at 0xFFFF under an outer one at 3 now throws KVERR_PARAMETER_OUT_OF_RANGE, where today it returns 4. That is a visible difference, but it is the honest answer: GetHighestPABID already reports 0xFFFF there, and no ID above it exists. The exception stays a KVSTATUS, and it is thrown before any counter is written.

For AddParagraphsToList the right value to announce is the larger of id and source for a formula reference, and id alone for the remaining kinds. A single call to SetRTContainerPABID with that value does the job, because it leaves higher counters alone. In the example with both counters at 3, ID 5 and source 9, both counters become 9 and the next new ID is 10. In a container with no parent the result equals today's: 9 for that record, and also 9 if the two IDs are swapped.

This makes it important to know which IDs a record really carries. AddParagraphsToList and MatchPAB each call KVRTGetPABIDs and KVRTGetParagraphKind and each apply the rule that source belongs to formula references. I put that reading in one place, ReadPABRecord, which sets source to 0 for the other kinds. The numbering and the search then rest on the same rule, and a change to it cannot reach one and miss the other.

With the record read beforehand, MatchPAB no longer needs a status or an output pointer and can simply answer true or false. Its comparisons stay as they are. With id1 5 and id2 9, a definition or a style name matches only as 5, a formula reference matches with ID 5 or source 9, and the other kinds match with 5 or 9. FindPAB takes over the case where no IDs can be read and returns KVERR_UNANTICIPATED_FUNCTION_CALLED through KVReturnError, the same result that reaches its caller now.

The three counter functions each spell out their own loop over EnclosingContainer, and this is how they came to differ in what they look at. I give them one walk, VisitContainers, which begins with the container itself and ends with the outermost one. It is a template so that GetHighestPABID can run it on const containers. The counter accesses stay in lambdas inside the member functions, so highestPAB_ needs no wider access and the class declaration is untouched. The use of std::max calls for the algorithm header.

Some consequences are worth accepting openly. A formula reference with a high source now pushes the numbering of the whole enclosing chain past that source, so a nested document can show larger gaps between IDs. Gaps are harmless, whereas a duplicate makes a lookup by ID ambiguous. GetHighestPABID on an enclosing container also returns a higher figure after such an addition, which is intended. An object without paragraph IDs is still refused with KVERR_UNEXPECTED_RICHTEXT_TYPE before any counter moves.

Tests should pin the nested cases with concrete numbers. One sets the inner counter to 7 while the outer is at 3, probably by numbering the inner container before nesting it, and expects 8 and then 9. Another adds the formula reference with ID 5 and source 9 to an inner container and asks the outer one for a new ID, expecting 10. A third adds ID 5 with counters 6 and 3 and expects the outer figure to be 5. The limit deserves a case with 0xFFFF only in the inner container, which must throw and leave the outer counter unchanged. For the search, one match and one miss for each group of kinds are enough to show that MatchPAB still decides as before.

@@ -1,4 +1,5 @@
 // Container body: class frame, paragraph-definition IDs and paragraph search.
+#include <algorithm>
 #include <memory>
 
 #include "kvapi/foundation/kverrors.h"
@@ -14,6 +15,36 @@
         if (KVRTContainerBody *container = dynamic_cast<KVRTContainerBody *>(up))
             return container;
     return nullptr;
+}
+
+// Calls visit for a container and then for each container around it. The outermost container comes
+// last, so a visitor that keeps its argument ends up holding that one.
+template <class Container, class Visit>
+void VisitContainers(Container *innermost, Visit visit) {
+    for (Container *at = innermost; at != nullptr; at = EnclosingContainer(at))
+        visit(at);
+}
+
+// The IDs of one paragraph record, together with the kind that says which of them count.
+struct PABRecord {
+    KVRTTYPE kind;
+    uint16_t id;
+    uint16_t source; // the second ID of a formula reference, 0 for the other kinds
+
+    // Numbering has to continue above both IDs, whichever is the larger.
+    uint16_t Highest() const { return std::max(id, source); }
+};
+
+// Reads the paragraph record of an object. For an object that yields no paragraph IDs the answer is
+// false and the record is left alone.
+bool ReadPABRecord(const KVRTObjectBody *body, PABRecord *record) {
+    uint16_t id = 0, source = 0;
+    if (!KVRTGetPABIDs(body, &id, &source))
+        return false;
+    record->kind = KVRTGetParagraphKind(body);
+    record->id = id;
+    record->source = record->kind == KVRTTYPE_PAB_FORMULA_REFERENCE ? source : 0;
+    return true;
 }
 } // namespace
 
@@ -55,44 +86,51 @@
 uint16_t KVRTContainerBody::GetHighestPABID() const {
     // An enclosing container may have counted further: with 3 here and 7 in the outer one, the
     // answer is 7.
-    uint16_t highest = highestPAB_;
-    for (const KVRTContainerBody *up = EnclosingContainer(this); up != nullptr; up = EnclosingContainer(up))
-        if (up->highestPAB_ > highest)
-            highest = up->highestPAB_;
+    uint16_t highest = 0;
+    VisitContainers(this, [&highest](const KVRTContainerBody *at) {
+        highest = std::max<uint16_t>(highest, at->highestPAB_);
+    });
     return highest;
 }
 
-// New IDs come from the outermost container's counter, so containers nested in the same tree draw
-// from one sequence. Only that counter advances, from 4 to 5 for example; this container's own
-// highestPAB_ stays behind, which is why GetHighestPABID looks upwards.
+// A new ID lies one above the highest counter between this container and the outermost one, so it
+// is always above the figure GetHighestPABID gives: with 7 here and 3 in the outer container, the
+// new ID is 8. Only the outermost counter is written, because every container nested in the same
+// tree meets it on its way up. This container's own highestPAB_ stays behind, which is why
+// GetHighestPABID looks upwards.
 uint16_t KVRTContainerBody::GetNewPABID() {
+    uint16_t highest = 0;
     KVRTContainerBody *outermost = this;
-    while (KVRTContainerBody *up = EnclosingContainer(outermost))
-        outermost = up;
+    VisitContainers(this, [&highest, &outermost](KVRTContainerBody *at) {
+        highest = std::max<uint16_t>(highest, at->highestPAB_);
+        outermost = at;
+    });
     // The failure is thrown as a KVSTATUS, so callers that answer with a status must catch it.
-    if (outermost->highestPAB_ == 0xFFFF)
+    if (highest == 0xFFFF)
         throw KVSTATUS(KVERR_PARAMETER_OUT_OF_RANGE); // the ID would wrap to 0
-    return ++outermost->highestPAB_;
+    outermost->highestPAB_ = static_cast<uint16_t>(highest + 1);
+    return outermost->highestPAB_;
 }
 
 // Counters on the way up are raised but never lowered: ID 5 against counters 3 and 8 leaves 5 and
 // 8.
 void KVRTContainerBody::SetRTContainerPABID(uint16_t id) {
-    for (KVRTContainerBody *at = this; at != nullptr; at = EnclosingContainer(at))
+    VisitContainers(this, [id](KVRTContainerBody *at) {
         if (id > at->highestPAB_)
             at->highestPAB_ = id;
+    });
 }
 
 KVSTATUS KVRTContainerBody::AddParagraphsToList(KVRTObject *object) {
     KVRTObjectBody *body = object ? object->GetRTObjectBody() : nullptr;
-    uint16_t id = 0, source = 0;
+    PABRecord record = {};
     // An object that yields no paragraph IDs is refused before any counter changes.
-    if (!KVRTGetPABIDs(body, &id, &source))
+    if (!ReadPABRecord(body, &record))
         return KVReturnError(KVERR_UNEXPECTED_RICHTEXT_TYPE);
-    if (KVRTGetParagraphKind(body) == KVRTTYPE_PAB_FORMULA_REFERENCE && source > highestPAB_)
-        highestPAB_ = source;
-    if (id > highestPAB_)
-        SetRTContainerPABID(id);
+    // The enclosing containers are told even when this one has counted further already: with 6 here
+    // and 3 in the outer container, ID 5 still has to raise the outer counter. A formula reference
+    // with ID 5 and source 9 raises both to 9.
+    SetRTContainerPABID(record.Highest());
     return KVNOERROR;
 }
 
@@ -114,28 +152,20 @@
 }
 
 namespace {
-// Whether a paragraph record found by a PAB search matches its IDs;
-// KVERR_UNANTICIPATED_FUNCTION_CALLED for an object of no paragraph kind.
-KVSTATUS MatchPAB(const KVRTObjectBody *body, uint16_t id1, uint16_t id2, bool *match) {
-    uint16_t id = 0, source = 0;
-    if (!KVRTGetPABIDs(body, &id, &source))
-        return KVERR_UNANTICIPATED_FUNCTION_CALLED;
+// Whether a paragraph record found by a PAB search matches its IDs.
+bool MatchPAB(const PABRecord &record, uint16_t id1, uint16_t id2) {
     // Which ID counts depends on the kind. With id1 5 and id2 9, a definition matches only as 5, a
     // formula reference matches with ID 5 or source 9, and the remaining kinds match when their
     // single ID is 5 or 9.
-    switch (KVRTGetParagraphKind(body)) {
+    switch (record.kind) {
     case KVRTTYPE_PAB_DEFINITION:
     case KVRTTYPE_PAB_STYLE_NAME:
-        *match = id == id1;
-        break;
+        return record.id == id1;
     case KVRTTYPE_PAB_FORMULA_REFERENCE:
-        *match = id == id1 || source == id2;
-        break;
+        return record.id == id1 || record.source == id2;
     default: // hide records and references
-        *match = id == id1 || id == id2;
-        break;
+        return record.id == id1 || record.id == id2;
     }
-    return KVNOERROR;
 }
 
 // Paragraph records kept raw are found by kind, typed ones by type.
@@ -179,11 +209,11 @@
         const KVRTObjectBody *body = at.GetRTObjectBody();
         if (!OfParagraphType(body, type))
             continue;
-        bool match = false;
-        status = MatchPAB(body, id1, id2, &match);
-        if (status != KVNOERROR)
-            return KVReturnError(status);
-        if (match) {
+        // An object that passes the type test but yields no paragraph IDs ends the search.
+        PABRecord record = {};
+        if (!ReadPABRecord(body, &record))
+            return KVReturnError(KVERR_UNANTICIPATED_FUNCTION_CALLED);
+        if (MatchPAB(record, id1, id2)) {
             found = at;
             return KVNOERROR;
         }
